Looking up a socket in /proc reads far more than the answer needs. Both /proc/net/tcp and /proc/net/tcp6 are read to the end and every usable row is stored before the first comparison, even when the wanted row is near the top. The server asks this for an incoming connection, so the cost grows with all the TCP sockets on the machine. We want a lookup to stop at the row that settles it, to keep no list of the others, and to spend less on each row and each open descriptor it examines. The answers must stay as they are.

Both public questions here, PeerIsThisUser and ThisUsersProcessListens, rest on socketRows(). That function opens each table in kTables, reads it to the end, turns every usable line into a SocketRow and returns them all in a vector. Only then does either caller begin comparing. Both loops return at the first row that answers the question, but by that time the whole cost has been paid, so their early return saves a few comparisons and nothing else.

This matters because of when the questions are asked. BookServer.cpp calls PeerIsThisUser with an accepted socket, so the work probably recurs for each connection, and a browser can open several for one page. The tables cover more than the server's own sockets: they list the TCP sockets of the whole network namespace. On a busy desktop most of those rows have nothing to do with us, yet each one is parsed and every usable one stored.

The cost per row is also higher than it looks. For each line the present code builds an istringstream, which copies the line, and then extracts seven std::string fields before it reaches the uid, with an eighth string for the timeout. Four of those eight strings, namely queues, timer, retransmits and timeout, are never looked at, and slot is not either. An IPv6 row that endpointOf turns down goes through the same extraction first, because the addresses are only interpreted after every field has been read.

The main step is therefore to turn the collection into a search. I want findSocketRow to take a condition, read the tables line by line in the order kTables gives, and return the first row that meets the condition, or nothing when none does. One std::string serves as the line buffer throughout, and no vector is needed. When the row is in /proc/net/tcp, /proc/net/tcp6 is not even opened.

A smaller alternative is to keep socketRows() and pass it the endpoint to filter on. That would shrink the vector but still read both tables to the end, and the two callers filter on different things: one on a pair of endpoints, the other on state, local endpoint, owner and the descriptors of a process. A condition passed as a lambda fits both without a parameter for each case. I make it a template parameter rather than a std::function, since both uses are in this file and nothing needs to store the condition.

Another possibility is to ask the kernel through a netlink socket-diagnostics request, which can look up a single connection. That is a different interface with its own message format and failure modes, and the declared contract in System.h names /proc/net/tcp and /proc/net/tcp6 as the source for the peer's owner. Reading the same tables more economically solves the problem without changing where the answer comes from.

For the parsing, endpointOf and hexNumber already accept a std::string_view, so the fields do not need to be strings at all. A small takeField skips spaces, returns a view of the next field and advances past it; at the end of the line it returns an empty view. rowOf then reads the fields in their order and gives up as soon as either address fails to parse, which spares the rest of the work on rows with a genuine IPv6 address. The uid and inode are decimal, so they go through std::from_chars in a decimalNumber helper that also requires the whole field to be consumed.

I have to preserve what happens with incomplete lines. Today a line without a readable uid is skipped, while a line whose inode cannot be read is still kept, with the inode at 0. rowOf does the same: a missing uid gives std::nullopt, and a missing inode becomes 0 through value_or. One formal difference is that operator>> would accept digits followed by other characters in the uid field, whereas decimalNumber refuses them. The kernel prints that field as a plain number padded with spaces, so this does not arise with real rows. For the same reason it is enough for takeField to split on spaces.

Take a server end at 127.0.0.1:8080 and a peer at 127.0.0.1:50000, on a little-endian machine. The peer's row begins "12: 0100007F:C350 0100007F:1F90 01" and carries uid 1000 further on. Under the present lines this row is put into the vector along with every other usable row from both tables, then found by the loop, and the result is whether 1000 equals getuid(). Under the new lines, takeField drops "12:", the two addresses become the same Endpoint values, the condition holds at this line, and reading ends there. The comparison with getuid() is the same, so user 1000 gets true and any other user false.

The order of matches deserves care. PeerIsThisUser currently takes the owner from the first row with the right pair of endpoints and does not look for a second one. The condition for findSocketRow must therefore contain only the endpoints, with the uid compared afterwards on the row that comes back. Putting the uid into the condition would make the search continue past a matching row with a different owner, which is a different question from the one asked today.

ThisUsersProcessListens is the opposite case. Several sockets can listen on one address and port when they share it with SO_REUSEPORT, and the present loop moves on when holdsSocket says that the process does not hold a given inode. So holdsSocket has to stay inside the condition, last in the chain, where it runs only for a listening row on the loopback port that belongs to this user. For a listener "0100007F:1F90" in state "0A" with inode 48213, both versions reach holdsSocket with 48213 and return true if the process has it open. Asking getuid() once before the search is enough.

holdsSocket has the same kind of waste on a smaller scale. For each entry it concatenates a full path from folder and d_name, clears a 64-byte buffer, and copies the link target into a std::string just to compare it. With the directory already open, readlinkat can resolve the name relative to dirfd(fds), and a string_view over the buffer is enough for the comparison. The buffer needs no terminator, so its full size can be used. A longer target would be cut at 64 bytes, but it still could not equal wanted, which is far shorter even for the largest inode.

A miss still costs a full pass over both tables, because only the end of the second one proves that no row matches. That is inherent in the question, and it remains cheaper than before because nothing is stored. The tables can change while they are being read, as they can today, so I see no new race in kind. The condition in ThisUsersProcessListens does now look through /proc/<pid>/fd while the table is open, which is harmless since these are independent files.

The helpers are internal, so a test should pin down the public answers. A process that listens on 127.0.0.1 with a port chosen by the system should get true for its own id and that port, and false after closing the listener. Both ends of a loopback connection made by one user should give true from PeerIsThisUser. A client that connects from an IPv6 socket to ::ffff:127.0.0.1 is worth its own case, because its row is in the second table and proves that the search carries on there. Two listeners sharing a port through SO_REUSEPORT, held by different processes, would guard the rule that the search goes on after a holdsSocket miss.

@@ -11,13 +11,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 #include "platform/system/System.h"
 
@@ -73,33 +74,60 @@
     return Endpoint{*value, static_cast<std::uint16_t>(*port)};
 }
 
-std::vector<SocketRow> socketRows() {
-    std::vector<SocketRow> rows;
+// The next field of a row, taken off the front of rest; empty at the end.
+std::string_view takeField(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+template <typename Number>
+std::optional<Number> decimalNumber(std::string_view text) {
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// One line of a table; nothing when its addresses, state or owner cannot be
+// read, as with an IPv6 address that is no mapped IPv4 one.
+std::optional<SocketRow> rowOf(std::string_view line) {
+    takeField(line);  // the slot
+    const auto local = endpointOf(takeField(line));
+    const auto remote = endpointOf(takeField(line));
+    if (!local || !remote) return std::nullopt;
+    const auto state = hexNumber(takeField(line));
+    takeField(line);  // the queues
+    takeField(line);  // the timer
+    takeField(line);  // the retransmits
+    const auto uid = decimalNumber<unsigned>(takeField(line));
+    if (!state || !uid) return std::nullopt;
+    takeField(line);  // the timeout
+    const auto inode = decimalNumber<unsigned long>(takeField(line));
+    return SocketRow{*local, *remote, static_cast<int>(*state), *uid, inode.value_or(0)};
+}
+
+// The first row of the tables for which matches holds; they are read line by
+// line, and no further than that row.
+template <typename Matches>
+std::optional<SocketRow> findSocketRow(Matches matches) {
+    std::string line;
     for (const char* table : kTables) {
         std::ifstream in(table);
-        std::string line;
         std::getline(in, line);  // the heading
         while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::string slot, local, remote, state, queues, timer, retransmits;
-            SocketRow row;
-            if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >>
-                  row.uid)) {
-                continue;
-            }
-            std::string timeout;
-            fields >> timeout >> row.inode;
-            const auto l = endpointOf(local);
-            const auto r = endpointOf(remote);
-            const auto s = hexNumber(state);
-            if (!l || !r || !s) continue;
-            row.local = *l;
-            row.remote = *r;
-            row.state = static_cast<int>(*s);
-            rows.push_back(row);
+            const std::optional<SocketRow> row = rowOf(line);
+            if (row && matches(*row)) return row;
         }
     }
-    return rows;
+    return std::nullopt;
 }
 
 std::optional<Endpoint> endpointOfSocket(int fd, bool peer) {
@@ -118,11 +146,10 @@
     if (fds == nullptr) return false;
     const std::string wanted = "socket:[" + std::to_string(inode) + "]";
     bool found = false;
+    char target[64];
     while (const dirent* entry = ::readdir(fds)) {
-        char target[64] = {};
-        const std::string link = folder + "/" + entry->d_name;
-        const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-        if (length > 0 && wanted == std::string(target, static_cast<std::size_t>(length))) {
+        const ssize_t length = ::readlinkat(::dirfd(fds), entry->d_name, target, sizeof target);
+        if (length > 0 && wanted == std::string_view(target, static_cast<std::size_t>(length))) {
             found = true;
             break;
         }
@@ -139,22 +166,22 @@
     const std::optional<Endpoint> theirs = endpointOfSocket(fd, true);
     if (!ours || !theirs) return false;
     // The peer's socket: its local end is our peer, its remote end is us.
-    for (const SocketRow& row : socketRows()) {
-        if (row.local == *theirs && row.remote == *ours) return row.uid == ::getuid();
-    }
-    return false;
+    const std::optional<SocketRow> found = findSocketRow([&](const SocketRow& row) {
+        return row.local == *theirs && row.remote == *ours;
+    });
+    return found && found->uid == ::getuid();
 }
 
 std::optional<bool> ThisUsersProcessListens(int processId, int port) {
     if (processId <= 0) return false;
     const Endpoint loopback{htonl(INADDR_LOOPBACK), static_cast<std::uint16_t>(port)};
-    for (const SocketRow& row : socketRows()) {
-        if (row.state == kListenState && row.local == loopback && row.uid == ::getuid() &&
-            holdsSocket(processId, row.inode)) {
-            return true;
-        }
-    }
-    return false;
+    const uid_t user = ::getuid();
+    // Sockets may share the port, so a row the process does not hold is no end.
+    const std::optional<SocketRow> found = findSocketRow([&](const SocketRow& row) {
+        return row.state == kListenState && row.local == loopback && row.uid == user &&
+               holdsSocket(processId, row.inode);
+    });
+    return found.has_value();
 }
 
 }  // namespace ventrix
